The timetable writer tests repeat work whose result they already have. The version sweep rebuilds an identical rich model for each format version. The refusal test writes the same valid base model again before each case. The truncation test checksums each cut from its first byte, so its own checksum cost grows with sections times file size. The shared-pattern test decodes the plain file twice, and the expected-image helper measures its text again for each byte. These tests should do that work once, with checks at least as strict as today, so they stay cheap as models and sections grow.

The cost in these tests comes from loops that recompute something constant. The clearest example is the truncation loop in `DamagedCopiesForTheReader`. For each section except the header it takes a resealed cut and compares the stored CRC with `ComputeCrc32(cut.data(), cut.size() - 4)`. Every cut begins with the same file bytes, only up to a later offset, so the test checksums the early bytes again for each section that follows them.

`UpdateCrc32` is declared next to `ComputeCrc32`, and it continues a CRC over more data: the CRC of two joined ranges equals the update of the first range's CRC with the second range. The sections are kept in file order, so one running CRC can follow the loop. At each section I extend it from the previous offset to the current one, and then continue a copy of it over the 44 bytes of the fresh trailer that precede its stored CRC.

Take cuts at offsets 1000, 4000 and 9000. The present lines pass 1044, 4044 and 9044 bytes to the CRC in the test, 14132 in total. The new lines pass 9000 bytes for the prefix and three times 44 for the trailers, 9132 in total. The expected CRC value at each cut is the same. `TruncateAt` and `WalkTimetable` probably compute checksums of their own, and that cost stays, so I only claim a saving for the test's part.

There is one trap in this approach. A CRC run over `file.bytes` says nothing about the front of `cut`, whereas the present check reads `cut` itself. I therefore compare the prefix of `cut` with the file using `std::memcmp`. With equal prefixes, the running CRC continued over the cut's tail is exactly the CRC of the cut, so no strength is lost, and a wrong byte in the copied part now gets its own failure. The comparison still reads each prefix, but comparing bytes is much cheaper than checksumming them.

The new arithmetic also depends on the cut's size and on the order of the sections. The size check becomes an `ASSERT_EQ`, because the later reads rely on it, and an `ASSERT_GE` guards the subtraction of offsets against wrapping around. After the loop the running CRC should have reached the trailer, 48 bytes before the end of the file. Continued over the trailer's first 44 bytes it must equal the CRC stored in the undamaged file. That pins the running value against the writer and would expose a section list that stops early.

`RefusesInconsistentModels` has a different kind of repetition. Each pass calls `base()`, writes the result to show that it is valid, changes it and writes it again. For n cases that is 2n writes, and n of them have the same input. I turn `base` into a constant model, write it once before the cases, and give each case its own copy to change. Because the model is const, no case can affect the next one.

The repeated write did have one side benefit: it showed that the writer still accepts a good model after it has refused a bad one. I keep that property with a final write of `base` after all the cases, which makes n + 2 writes in total. Caching the written file would not help here, because the test needs only the fact that the write succeeds. The expected messages and the way each case is judged stay as they are.

In `EveryVersionWalksToTheTrailer`, `RichModel()` is called for each version from 0 to 23, and the loop then sets only `format_version`. `WriteTimetable` takes the model by const reference, so neither of the two writes per version can alter it. One model built before the loop, with its version set on each pass, gives the writer the same 24 inputs with one construction instead of 24. The writes, walks and CRC checks per version all remain, because their inputs really differ.

The two remaining places are small. The shared-pattern test decodes `plain` once for the comparison and again to inspect single words, so I keep the first result and use it for both. In `Expect::text`, `std::strlen(s)` sits in the expression evaluated for every output byte, and the compiler probably cannot move it out because `u8` writes to memory between evaluations. For `text("%d", 10)` the present code measures the text ten times and the new code measures it once. Both append the two characters and eight zero bytes, and a text longer than its width is still cut at the width.

I leave the decoder itself and the `u16` and `u32` helpers alone. Writing them out byte by byte keeps the expected values easy to read and independent of the writer, and bulk copies would gain little on such small inputs. No timing assertion is needed either, since it would depend on the machine. What the tests should pin is correctness: equal prefixes, equal CRCs at every cut, a running CRC that ends at the stored one, and a base model that is accepted both before and after the refusals.

@@ -33,7 +33,8 @@
     u16(v >> 16);
   }
   void text(char const* s, size_t width) {
-    for (size_t i = 0; i < width; ++i) u8(i < std::strlen(s) ? s[i] : 0);
+    size_t length = std::strlen(s);
+    for (size_t i = 0; i < width; ++i) u8(i < length ? s[i] : 0);
   }
   void empty() { u32(0); }  // the empty array: a lone zero
   void emptyPool() {
@@ -160,9 +161,11 @@
 }
 
 TEST(TimetableWriter, EveryVersionWalksToTheTrailer) {
+  // One model for all versions: only its format_version differs, and the
+  // writer does not change it.
+  TimetableModel m = RichModel();
   for (uint32_t version = 0; version <= 23; ++version) {
     SCOPED_TRACE("version " + std::to_string(version));
-    TimetableModel m = RichModel();
     m.format_version = version;
     for (bool patterns : {false, true}) {
       WrittenFile file = WriteTimetable(m, {.share_stop_patterns = patterns});
@@ -249,8 +252,8 @@
   EXPECT_EQ(words(plain), 5u * 4 + 2);
   EXPECT_EQ(words(shared), 4u + 4 + 2 + 4);  // four references, two plain trains, the pattern
   EXPECT_EQ(ViewArray(shared.bytes, shared.ArrayOffset("TrainStops/offsets")).count, 6u + 1 + 1);
-  EXPECT_EQ(DecodeAll(shared, 6), DecodeAll(plain, 6));
-  std::vector<uint32_t> decoded = DecodeAll(plain, 6);
+  const std::vector<uint32_t> decoded = DecodeAll(plain, 6);
+  EXPECT_EQ(DecodeAll(shared, 6), decoded);
   EXPECT_EQ(decoded[4 + 3] & 0xFFFF, 0x2000u | 10);  // run(1410) arrives 0:10 the next day
   EXPECT_EQ(decoded[8 + 3] & 0xFFFF, 1440u);         // run(1400) arrives at 24:00
   EXPECT_EQ(decoded[16 + 1] & 0xFFFF, 0x2000u);      // run(1420) arrives 0:00 the next day
@@ -286,12 +289,16 @@
 }
 
 TEST(TimetableWriter, RefusesInconsistentModels) {
-  auto base = [] {
+  // The consistent model that every case starts from. It is constant, so one
+  // write shows that it is accepted; each case then changes its own copy.
+  const TimetableModel base = [] {
     TimetableModel m;
     m.stations = {{.name = {"A"}}, {.name = {"B"}}};
     m.trains = {{.stops = {{.station = 0, .departure = 480}, {.station = 1, .arrival = 540}}}};
     return m;
-  };
+  }();
+  ASSERT_NO_THROW(WriteTimetable(base));
+
   struct Case {
     char const* what;
     std::function<void(TimetableModel&)> change;
@@ -412,8 +419,7 @@
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
-    TimetableModel m = base();
-    ASSERT_NO_THROW(WriteTimetable(m));
+    TimetableModel m = base;
     c.change(m);
     try {
       WriteTimetable(m);
@@ -422,20 +428,36 @@
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
   }
+  // The refusals leave nothing behind: the consistent model is still accepted.
+  EXPECT_NO_THROW(WriteTimetable(base));
 }
 
 TEST(TimetableWriter, DamagedCopiesForTheReader) {
   TimetableModel m = RichModel();
   WrittenFile file = WriteTimetable(m);
   // Every section boundary: a resealed cut passes the CRC and fails the walk.
+  // The sections come in file order and every cut starts with the file's own
+  // bytes, so one CRC runs along the file instead of starting anew per cut.
+  constexpr size_t kTrailerBeforeCrc = 44;
+  size_t prefix = 0;
+  uint32_t prefixCrc = ComputeCrc32(file.bytes.data(), 0);
   for (Mark const& section : file.sections) {
     if (section.name == "Header") continue;
     SCOPED_TRACE(section.name);
     std::vector<uint8_t> cut = TruncateAt(file, section.name);
-    EXPECT_EQ(cut.size(), section.offset + 48);
-    EXPECT_EQ(LoadU32(cut.data() + cut.size() - 4), ComputeCrc32(cut.data(), cut.size() - 4));
+    ASSERT_EQ(cut.size(), section.offset + 48);
+    ASSERT_GE(section.offset, prefix);
+    prefixCrc = UpdateCrc32(prefixCrc, file.bytes.data() + prefix, section.offset - prefix);
+    prefix = section.offset;
+    EXPECT_EQ(std::memcmp(cut.data(), file.bytes.data(), prefix), 0);
+    EXPECT_EQ(LoadU32(cut.data() + cut.size() - 4),
+              UpdateCrc32(prefixCrc, cut.data() + prefix, kTrailerBeforeCrc));
     EXPECT_NE(WalkTimetable(cut).error, "");
   }
+  // The running CRC has reached the trailer and agrees with the stored one.
+  ASSERT_EQ(prefix, file.bytes.size() - 48);
+  EXPECT_EQ(LoadU32(file.bytes.data() + file.bytes.size() - 4),
+            UpdateCrc32(prefixCrc, file.bytes.data() + prefix, kTrailerBeforeCrc));
   EXPECT_EQ(TruncateAt(file, "StationKeys", false).size(), file.SectionOffset("StationKeys"));
 
   // A count that disagrees with the byte size, an offset past its characters.
